The display-mode tests accept several wrong answers. A chosen fullscreen mode is checked by size alone, although a mode also carries a depth, a refresh rate and a format. Both successful choices use a 32-bit desktop, so a request that ignores the depth asked for still passes. The lookup cases do not show that list order beats the closer size, or that height matters on its own. For refused view boxes, only one coordinate is checked, and zero heights are not tried. Please make the tests catch these mistakes, without changing the helpers' behaviour.

These tests run the right functions, but they look at too little of what comes back. The local `mode` helper gives every mode a refresh rate of 60 and a format of 0, so two modes of the same size and depth are identical in the tests. `OnlyALargerModeIsChosen` then compares `width` and `height` after the first call, and only `width` after the second. An implementation that copied the size and left `bits_per_pixel`, `refresh_rate` or `format` at zero would pass.

The depth rule is the more serious gap. `choose_fullscreen_mode` takes both `bits_per_pixel` and `desktop_bits`, and its contract says that 0 in the first means the second. The two successful calls pass 32 with 32 and 0 with 32, so the effective depth is 32 both times. Code that ignored `bits_per_pixel` and always searched at `desktop_bits` would give the same results. The failing call also passes 0 with 32, so it does not separate the two readings either.

I start with the helper. `mode` gains a refresh rate and a format as trailing parameters, with defaults of 60 and 0, so the existing three-argument calls build the same values as before. Next to it I put `expect_mode`, which compares all five fields of `DisplayModeC` with separate `EXPECT_EQ` checks. A single equality check would need an `operator==` that the struct does not declare, and the separate checks also name the field that is wrong when one fails.

`OnlyALargerModeIsChosen` keeps its two calls, but its only mode now has a refresh rate of 75 and a format of 7. Neither value can be mistaken for a zeroed struct or for the helper's defaults. After each call the whole mode is compared, which includes the width and height checks that exist today and adds the height that the second call leaves out.

For the depth rule I add a separate test with three modes, all 1280 x 1024: one at 16 bits, one at 32 bits and 75 Hz, and one at 32 bits and 60 Hz. Take a request for 32 bits on a 16-bit desktop. The contract gives the mode at index 1, whereas code that always used the desktop's depth would store the 16-bit mode at index 0, and `expect_mode` would report the depth, the refresh rate and the format. The reverse pair, 16 bits on a 32-bit desktop, must give index 0. Zero bits is tried with both desktop depths, so the fallback has to follow the desktop and cannot be a fixed 32.

The same list settles ties. The modes at indices 1 and 2 differ only in refresh rate and format, and the search promises the first mode that qualifies. Storing the later one would go unnoticed if only the size were compared. Each case runs under a `SCOPED_TRACE` that states the two depths, because a failure reported inside `expect_mode` would otherwise not say which row it came from.

The failing side needs the same distinction. In `NoModeOfTheDepthShowsTheBoxAndFails` the list holds only 16-bit modes. I add a request for 32 bits on a 16-bit desktop there. It has to fail with the same message, because the depth asked for has no mode. Code that fell back to the desktop's depth would find 1280 x 1024 and return true. The second call gets its own `CaptureStderr`, created after the first has finished, so the message from the first failure cannot satisfy the second check.

In the `find_display_mode` test, the 32-bit modes stand in order of growing size, so "first that fits" and "smallest that fits" give the same index. I append 1152 x 864 at 32 bits to the end of the list. For 1024 x 768 x 32 the first match is still 1280 x 1024 at index 3, while a search for the closest size would now return index 5. Appending the mode leaves the existing indices alone, and the expected values in the present rows still hold.

Two more rows cover the dimensions separately. A request for 640 x 500 x 32 matches the first mode's width but not its height of 480, so the answer is index 1. Today the row that moves past the first mode does so on width. A request for 1300 x 768 x 32 is too wide for the 1280 mode and must reach 1600 x 1200 at index 4, an index that none of the present rows expects.

The aspect-fit refusals have the same weakness. After two failing calls, only `untouched.min.x` is compared, so a function that had overwritten the other three coordinates would pass. I keep a copy of the starting box and compare the whole box using the equality that `Box2C` already has. That comparison is exact, which is right here because a refused call should write nothing. The present calls have a zero window width and a zero layout width, so I add a zero window height and a zero layout height, since a box without height has no area either.

I leave out one expectation. The contract says that a mode is stored when one qualifies, but it does not promise in so many words that `chosen` keeps its old value after a failure, so I do not assert it. The view box is different, because its header states that the view is untouched. The other new expectations follow from the documented contracts, so they should hold without any change to the helpers.

@@ -12,9 +12,19 @@
 
 namespace {
 
-DisplayModeC mode(int w, int h, int bits)
+DisplayModeC mode(int w, int h, int bits, int refresh = 60, unsigned int format = 0)
 {
-  return DisplayModeC{w, h, bits, 60, 0};
+  return DisplayModeC{w, h, bits, refresh, format};
+}
+
+// Compares every field, so that two modes of one size are told apart.
+void expect_mode(const DisplayModeC& actual, const DisplayModeC& expected)
+{
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bits_per_pixel, expected.bits_per_pixel);
+  EXPECT_EQ(actual.refresh_rate, expected.refresh_rate);
+  EXPECT_EQ(actual.format, expected.format);
 }
 
 } // namespace
@@ -22,16 +32,18 @@
 TEST(DisplayMode, FirstModeOfTheDepthAtLeastAsLarge)
 {
   const std::vector<DisplayModeC> modes = {mode(640, 480, 32), mode(800, 600, 32), mode(1024, 768, 16),
-                                           mode(1280, 1024, 32), mode(1600, 1200, 32)};
+                                           mode(1280, 1024, 32), mode(1600, 1200, 32), mode(1152, 864, 32)};
   // Expected is an index into modes, or -1. For 1024 x 768 x 32 that size exists only at 16 bits,
   // so the answer is the first 32-bit mode at least that large: 1280 x 1024 at index 3. 640 x 480
   // x 24 fails because the list holds no 24-bit mode.
   struct Case {
     int w, h, bits, expected;
   } cases[] = {
-      {1024, 768, 32, 3},  // only larger modes at the depth: the first of them
+      {1024, 768, 32, 3},  // only larger modes at the depth: the first of them, though 1152 x 864 is nearer
       {640, 480, 32, 0},   // exact
       {700, 480, 32, 1},   // wider than the first
+      {640, 500, 32, 1},   // taller than the first
+      {1300, 768, 32, 4},  // wider than all but one
       {1024, 768, 16, 2},  // another depth
       {1920, 1080, 32, -1},
       {640, 480, 24, -1},
@@ -42,15 +54,37 @@
 
 TEST(DisplayMode, OnlyALargerModeIsChosen)
 {
-  const std::vector<DisplayModeC> modes = {mode(1280, 1024, 32)};
+  const DisplayModeC larger = mode(1280, 1024, 32, 75, 7);
+  const std::vector<DisplayModeC> modes = {larger};
   DisplayModeC chosen{};
   EXPECT_TRUE(choose_fullscreen_mode(modes, 1024, 768, 32, 32, chosen));
-  EXPECT_EQ(chosen.width, 1280);
-  EXPECT_EQ(chosen.height, 1024);
+  expect_mode(chosen, larger);
   // Zero bits per pixel means the desktop's.
   chosen = DisplayModeC{};
   EXPECT_TRUE(choose_fullscreen_mode(modes, 1024, 768, 0, 32, chosen));
-  EXPECT_EQ(chosen.width, 1280);
+  expect_mode(chosen, larger);
+}
+
+// The desktop's depth counts only when none is asked for, and the first of two equal sizes wins.
+TEST(DisplayMode, TheAskedDepthGoesBeforeTheDesktops)
+{
+  const std::vector<DisplayModeC> modes = {mode(1280, 1024, 16, 60, 1), mode(1280, 1024, 32, 75, 2),
+                                           mode(1280, 1024, 32, 60, 3)};
+  struct Case {
+    int bits, desktop_bits;
+    size_t expected;
+  } cases[] = {
+      {32, 16, 1},
+      {16, 32, 0},
+      {0, 32, 1},
+      {0, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits asked for, " << c.desktop_bits << " on the desktop");
+    DisplayModeC chosen{};
+    EXPECT_TRUE(choose_fullscreen_mode(modes, 1280, 1024, c.bits, c.desktop_bits, chosen));
+    expect_mode(chosen, modes[c.expected]);
+  }
 }
 
 TEST(DisplayMode, NoModeOfTheDepthShowsTheBoxAndFails)
@@ -62,6 +96,11 @@
   // fails and the message goes to stderr.
   EXPECT_FALSE(choose_fullscreen_mode(modes, 1024, 768, 0, 32, chosen));
   EXPECT_NE(capture.finish().find("Error!: Could not find proper display settigs for fullscreen display."),
+            std::string::npos);
+  // A depth that is asked for stands, though the desktop's 16 bits would find a mode.
+  CaptureStderr again;
+  EXPECT_FALSE(choose_fullscreen_mode(modes, 1024, 768, 32, 16, chosen));
+  EXPECT_NE(again.finish().find("Error!: Could not find proper display settigs for fullscreen display."),
             std::string::npos);
 }
 
@@ -92,9 +131,12 @@
     EXPECT_FLOAT_EQ(view.max.x, c.expected.max.x) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(view.max.y, c.expected.max.y) << c.width << "x" << c.height;
   }
-  Box2C untouched(Vec2C(1, 2), Vec2C(3, 4));
-  // A zero-sized window or layout makes the call fail and leaves the output box as it was.
+  const Box2C before(Vec2C(1, 2), Vec2C(3, 4));
+  Box2C untouched = before;
+  // One zero side of the window or layout makes the call fail and leaves the output box as it was.
   EXPECT_FALSE(aspect_fit_view_box(layout, 0, 480, untouched));
+  EXPECT_FALSE(aspect_fit_view_box(layout, 640, 0, untouched));
   EXPECT_FALSE(aspect_fit_view_box(Box2C(Vec2C(0, 0), Vec2C(0, 480)), 640, 480, untouched));
-  EXPECT_FLOAT_EQ(untouched.min.x, 1.0f);
+  EXPECT_FALSE(aspect_fit_view_box(Box2C(Vec2C(0, 0), Vec2C(640, 0)), 640, 480, untouched));
+  EXPECT_TRUE(untouched == before);
 }
